Several refusals of the serial port are checked by error code alone, although the message is what tells an operator whether the device is busy, closed or locked. Please have the tests pin the message together with the code for a device held by another port, for zero-byte transfers and the input queue count on a closed port, for a read from inside OnRead, and for sends and reads blocked by a linked component's lock. A port refused because the device is busy must stay closed. Also cover a closed port whose linked component holds a lock: it must report that it is not opened.

The checks I want to strengthen compare the result of CodeOf with a bare number: 65535 for a busy device, 1 for a closed port, 4 for a locked send and 5 for a locked read. EDeviceError carries two things, a code and a text, and these checks look at only one of them. If the port raised the right code with the wrong sentence, these particular checks would still pass.

That matters most for codes 4 and 5. Their texts in link/device_error.h differ by one word, "send" against "read", so swapping the two constants is an easy slip. Suppose a locked read raised code 5 with "Device locked. Cannot perform send operations.". The present check compares 5 with 5 and passes. With code and text compared together, the actual value is "5: Device locked. Cannot perform send operations." and the expected value ends in "read operations.", so the check fails and shows both strings.

The busy device has a similar gap. The check in the exclusive-access test sees 65535 and accepts it, whatever name the message carries. If the slave path were /dev/pts/3, the new comparison would expect "65535: Cannot open device /dev/pts/3", so a missing or wrong device name would be caught. I build the expected string from pty.SlavePath(), because the number of the pseudo-terminal changes from run to run.

CodeOf can already hand back the message through a pointer, so I could declare a string in each test and add a second EXPECT_EQ after each call. For three refusals in a row on the closed port, that doubles the checks, and a message left over from an earlier call could satisfy a later one if the later call did not throw. A small helper, RefusalOf, that returns code and text as one string avoids both problems. Its message variable is fresh on every call, and a failure prints the whole refusal at the line of the test that made it.

I build the helper on CodeOf and do not write a second try block. CodeOf returns 0 when the call does not throw, so RefusalOf then yields "0: " with nothing after it. No expected string starts with 0, so a call that wrongly succeeds still shows up as a mismatch. A struct with its own comparison and printing would also work, but gtest already compares and prints strings well, and nothing here needs the two parts separately.

The expected texts are written out as literals and do not use the constants from link/device_error.h. A test that compared SDeviceLockedRead with itself would follow any accidental change of wording, and the wording is what I want to pin. The cost is that a deliberate rewording has to touch these tests too, which seems right for text that people read.

In the exclusive-access test I also check that the refused port reports Opened() as false. The header of the port promises that it stays closed when the device cannot be opened. The test opens the same object after the first port closes, and a direct check states the intermediate condition right where the refusal happens.

One case combines two refusals that are so far tested apart: a closed port with a linked component that holds a lock. Both reasons to refuse apply at once, and the useful answer is that the device is not opened, because releasing the lock would not help. The closed-port test already expects code 1 while GetLockState gives 3, so the closed check should win over the lock here too. The new test gives one link the Lock value 3, which covers sending and reading, and expects "1: Device not opened." for both directions before Open. After Open the same lock must produce the texts for codes 4 and 5, and after Close the answer must return to code 1.

Object lifetime needs some care in that test. The link is a local variable, and the port calls its links when it goes away, so linking it to the fixture's comm would leave a pointer to a destroyed link. I use a local TXComm declared after the link, which is therefore destroyed first. I also turn Synchronize off before opening, so that any event is delivered on the event thread. The link's order vector may receive entries, but the test never reads it, so their number does not matter.

The nested read keeps its shape: the handler stores the refusal, and the outer ReadByte must still return true. The stored value becomes a std::string that starts empty, so a handler that never runs fails the comparison as clearly as the old 0 did. In the closed-port test the three calls share one expected string, since they must all give the same answer. No existing code check is lost, because each number stays at the front of its expected string.

@@ -29,6 +29,14 @@
   return 0;
 }
 
+// Runs f and returns its refusal as "<code>: <message>", so that one comparison pins both and a
+// mismatch prints both. A call that raises nothing gives "0: ".
+std::string RefusalOf(const std::function<void()>& f) {
+  std::string message;
+  const int32_t code = CodeOf(f, &message);
+  return std::to_string(code) + ": " + message;
+}
+
 // Each test gets its own pseudo-terminal pair and a closed TXComm aimed at its slave side, so
 // every test opens the port itself. pty is declared before comm, so comm is destroyed first and an
 // open port is closed before its pseudo-terminal goes away.
@@ -71,7 +79,8 @@
   ASSERT_TRUE(comm.Open());
   TXComm other;
   other.SetDeviceName(pty.SlavePath());
-  EXPECT_EQ(CodeOf([&] { other.Open(); }), 65535);
+  EXPECT_EQ(RefusalOf([&] { other.Open(); }), "65535: Cannot open device " + pty.SlavePath());
+  EXPECT_FALSE(other.Opened());
   comm.Close();
   EXPECT_TRUE(other.Open());
 }
@@ -80,9 +89,10 @@
 // comes before any zero-count shortcut. A closed port reports lock state 3.
 TEST_F(SerialPortTest, ClosedPortRefusesTransfersAndQueueCountsEvenForZeroBytes) {
   uint8_t b = 0;
-  EXPECT_EQ(CodeOf([&] { comm.ReadWithTimeout(&b, 0, 10); }), 1);
-  EXPECT_EQ(CodeOf([&] { comm.SendWithTimeout(&b, 0, 10); }), 1);
-  EXPECT_EQ(CodeOf([&] { comm.GetQueueCount(0); }), 1);
+  const std::string notOpened = "1: Device not opened.";
+  EXPECT_EQ(RefusalOf([&] { comm.ReadWithTimeout(&b, 0, 10); }), notOpened);
+  EXPECT_EQ(RefusalOf([&] { comm.SendWithTimeout(&b, 0, 10); }), notOpened);
+  EXPECT_EQ(RefusalOf([&] { comm.GetQueueCount(0); }), notOpened);
   EXPECT_EQ(comm.GetLockState(), 3);
 }
 
@@ -299,16 +309,16 @@
 // read still returns its byte, and the lock is released afterwards (state 0).
 TEST_F(SerialPortTest, ReadingFromInsideOnReadIsRefused) {
   ASSERT_TRUE(comm.Open());
-  int32_t inner = 0;
+  std::string inner;
   comm.OnRead = [&](TCustomComm* c) {
     uint8_t b;
-    inner = CodeOf([&] { c->ReadByte(b); });
+    inner = RefusalOf([&] { c->ReadByte(b); });
   };
   pty.Write("A");
   uint8_t b;
   comm.Buffers().SetInputTimeout(500);
   EXPECT_TRUE(comm.ReadByte(b));
-  EXPECT_EQ(inner, 5);
+  EXPECT_EQ(inner, "5: Device locked. Cannot perform read operations.");
   EXPECT_EQ(comm.GetLockState(), 0);
 }
 
@@ -362,13 +372,41 @@
     before.Lock = 1;
     EXPECT_EQ(port.GetLockState(), 1);
     uint8_t b = 0;
-    EXPECT_EQ(CodeOf([&] { port.SendByte('A'); }), 4);
+    EXPECT_EQ(RefusalOf([&] { port.SendByte('A'); }),
+              "4: Device locked. Cannot perform send operations.");
     after.Lock = 2;
     EXPECT_EQ(port.GetLockState(), 3);
-    EXPECT_EQ(CodeOf([&] { port.ReadByte(b); }), 5);
+    EXPECT_EQ(RefusalOf([&] { port.ReadByte(b); }),
+              "5: Device locked. Cannot perform read operations.");
   }
   EXPECT_TRUE(before.unlinked);
   EXPECT_TRUE(after.unlinked);
+}
+
+// A closed port with a locking link has two reasons to refuse; it names the closed device, since
+// releasing the lock would not help. The link is declared before the port, so it outlives it.
+TEST_F(SerialPortTest, ClosedPortRefusesAsClosedEvenWhileALinkHoldsTheLock) {
+  std::vector<std::string> order;
+  RecordingLink link(TCommLink::kBefore, order, "link");
+  link.Lock = 3;  // sending and reading
+  TXComm port;
+  port.SetDeviceName(pty.SlavePath());
+  port.SetSynchronize(false);
+  port.Link(&link);
+  const std::string notOpened = "1: Device not opened.";
+  uint8_t b = 0;
+  EXPECT_EQ(RefusalOf([&] { port.SendWithTimeout(&b, 1, 10); }), notOpened);
+  EXPECT_EQ(RefusalOf([&] { port.ReadWithTimeout(&b, 1, 10); }), notOpened);
+
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(RefusalOf([&] { port.SendByte('A'); }),
+            "4: Device locked. Cannot perform send operations.");
+  EXPECT_EQ(RefusalOf([&] { port.ReadByte(b); }),
+            "5: Device locked. Cannot perform read operations.");
+
+  port.Close();
+  EXPECT_EQ(RefusalOf([&] { port.SendWithTimeout(&b, 1, 10); }), notOpened);
+  EXPECT_EQ(RefusalOf([&] { port.ReadWithTimeout(&b, 1, 10); }), notOpened);
 }
 
 // With custom flow control and only fsCTSOut stored, opening sets CRTSCTS on the line.
